A press that is cut short leaves UI objects hanging. When the event system is disabled mid-press, or a second down arrives before the release, the pressed object gets no up call and a running drag gets no end-drag. Disabling also skips the exit calls.

Send those calls, without a click, to handlers that are still enabled. A system being destroyed stays silent. Once disabled, even by a handler, the system should handle no further pointer events and keep no press.

Handlers may see small timing differences: down and begin-drag data already name the press or drag, and `Pointer()` may show a press ended while its closing handlers run.

The handler interfaces come in pairs: down with up, begin-drag with end-drag, enter with exit. A component that changes its look or state on the first call relies on the second to change it back. The present code keeps this promise on a normal release, but two other endings break it.

The first is `OnDisable`, which only calls `Reset`. That assigns an empty `PointerEventData` to `pointer_` and clears `hovered_`, and the comment above it says outright that no up, exit or end-drag call is made. A button held at that moment probably stays in its pressed look, and a scroll view probably still believes it is being dragged.

The second is a down that arrives while `pointer_.pressed` is already true, because a release got lost or another finger landed. `HandleDown` does not look at the old press. It sets `dragging` to false and later overwrites `pointerPress` and `pointerDrag`. Take a threshold of 10, a press at (100, 100) inside a scroll view and a move to (100, 130). The squared distance is 900, which is not below 100, so the drag begins. A down at (300, 100) now wipes `dragging`, and the scroll view never hears `OnEndDrag`. With the new lines it gets `OnEndDrag` first, with data that still holds position (100, 130), and only then does the new press start.

A common way to reach the first case is a click handler that disables the event system to lock input during a transition. Today `HandleUp` calls the click handler, `Reset` empties `hovered_` inside that call, and the final `UpdateHover(nullptr)` finds nothing to leave. The clicked button therefore gets down, up and click but no exit. With the change, `OnDisable` delivers that exit itself, so the sequence is down, up, click, exit.

I put the shared work into three small free functions. `ClearPress` empties the press fields, `CancelPress` sends the up and the end-drag in the order of a release, and `ExitAll` sends the exits. They work on a `PointerEventData` passed in, so they need no new members and the class interface stays as it is. `ExecuteHierarchy` served only the down call, and I replace it there with a separate lookup and call, so it can go.

The main hazard is re-entrancy, since a handler called by the cancellation may itself disable the system. If the shared state still held the press at that point, the same object would get its up call twice. So `OnDisable` copies `pointer_`, takes the list out of `hovered_` and resets before it calls anyone. The handlers receive the copy, which still tells them where the pointer was and what was pressed, while a nested disable finds nothing left to end.

The same reasoning applies to `HandleUp`. It hands its handlers `pointer_` itself and clears the press fields only at the end, so a disable from inside the up handler would now cancel a press whose up is already being delivered. I let the release work on a copy and clear `pointer_` first. Handlers get the same values in their argument as before, but code that reads `Pointer()` during those calls sees the press as already over. The copy also keeps `pointerDrag` and `dragging`, so a drag still gets its end when an up or click handler disables the system.

The copy would also keep `eligibleForClick`, whereas today the reset inside an up handler clears it and no click follows. I keep that outcome by requiring `IsActiveAndEnabled()` for the click. The one difference is an up handler that disables the system and enables it again before returning: the click now goes through. I accept that, because the system is running again when the click is decided.

Two calls go out before the state that records them is set. `HandleDown` stores `pointerPress` after `OnPointerDown`, and `ProcessDrag` sets `dragging` after `OnBeginDrag`. A handler that disables the system from either call would miss its closing call, so both fields have to be set first. The visible effect is that the data passed to those handlers already names the pressed object or shows the drag as running.

The steps must also stop after such a disable instead of writing into the state that was just reset. Today a down handler that disables the system is followed by assignments to `pointerPress`, `rawPointerPress` and `pointerDrag`, so a stale press survives into the time after it is enabled again. While a press is being handled, `pointer_.pressed` is true and `Reset` makes it false, so checking it beside the slot is enough. I prefer it to `IsActiveAndEnabled()` in these places because it also notices a system that was disabled and enabled again within one handler.

In `UpdateHover`, the walk up from the current object erases an entry from `hovered_` only after its exit call. With exits now sent from `OnDisable`, that object would get a second exit if its own handler disabled the system. Erasing first solves it, and the remaining ancestors then leave through `OnDisable`. The branch that leaves everything already takes the list out beforehand, so it finishes its own loop and each object exits once.

`Process` needs a check as well. `IsPointerOverGameObject` calls it, so a disabled system can still be made to handle events, and the loop goes on with the frame's later events after a handler disabled it. Either could start a press that no disable will ever close. Putting `IsActiveAndEnabled()` in the loop condition covers both, and it is read safely because the loop body returns first when the slot is empty.

Destruction is deliberately different. When the system or its object is marked for destruction, its UI is probably going away too, and calling handlers during teardown invites them to use objects that are half gone. In that case `OnDisable` only resets, as it does today. This relies on the mark being set before `OnDisable` runs, which the name `MarkDestroying` suggests but which I still have to check in the scene code.

Tests should pin the call order for a disable during a plain press and during a drag, with no click in either. They should cover a second down during a drag, where end-drag comes before the new down. The re-entrant cases matter most: disabling from the down, begin-drag, up, click, exit and enter handlers should give each object its closing call once and leave `Pointer()` without a press. A last case should destroy the system mid-press and expect silence.

@@ -76,13 +76,37 @@
     return count > 0;
 }
 
-// Only the nearest object with the handler gets the call; ancestors above it do not. Returns that
-// object, or null when there is none.
-template <typename Handler, typename Call>
-GameObject* ExecuteHierarchy(GameObject* start, const ObjectSlot& guard, Call call) {
-    GameObject* target = HandlerObject<Handler>(start);
-    Execute<Handler>(target, guard, call);
-    return target;
+// Forgets the press and its drag; the position and the hover stay.
+void ClearPress(PointerEventData& pointer) {
+    pointer.pressed = false;
+    pointer.eligibleForClick = false;
+    pointer.dragging = false;
+    pointer.pointerPress = nullptr;
+    pointer.rawPointerPress = nullptr;
+    pointer.pointerDrag = nullptr;
+}
+
+// Ends a press that gets no release: the up call and, when a drag began, the end-drag call, in
+// the order of a release but without a click. `ended` is a copy of the pointer state, and the
+// caller clears the shared state first, so a handler that disables the event system does not end
+// the same press again.
+void CancelPress(PointerEventData& ended, const ObjectSlot& guard) {
+    if (!ended.pressed) return;
+    ended.eligibleForClick = false;
+    Execute<IPointerUpHandler>(ended.pointerPress.Get(), guard, [&](IPointerUpHandler& h) { h.OnPointerUp(ended); });
+    if (!guard.object) return;
+    if (ended.dragging) {
+        Execute<IEndDragHandler>(ended.pointerDrag.Get(), guard, [&](IEndDragHandler& h) { h.OnEndDrag(ended); });
+    }
+    ClearPress(ended);
+}
+
+// Sends the exit call to every object of a list already taken out of the event system.
+void ExitAll(const std::vector<Ref<GameObject>>& leaving, const ObjectSlot& guard, PointerEventData& data) {
+    for (const Ref<GameObject>& hovered : leaving) {
+        Execute<IPointerExitHandler>(hovered.Get(), guard, [&](IPointerExitHandler& h) { h.OnPointerExit(data); });
+        if (!guard.object) return;
+    }
 }
 
 // The nearest object that is an ancestor of both, where an object counts as its own ancestor: for
@@ -132,10 +156,25 @@
     }
 }
 
-void EventSystem::OnDisable() { Reset(); }
-
-// Drops the press, drag and hover without telling the handlers: objects get no up, exit or
-// end-drag call when the system is disabled halfway through a press.
+// Objects that were told of a press, drag or hover are told of its end too, since no release will
+// reach them through a disabled system.
+void EventSystem::OnDisable() {
+    std::shared_ptr<ObjectSlot> guard = Slot();
+    PointerEventData ended = pointer_;
+    std::vector<Ref<GameObject>> leaving;
+    leaving.swap(hovered_);
+    // Before any call: a step that is still running sees that its press is gone and stops.
+    Reset();
+    // The UI usually goes away together with a destroyed system, and its handlers should not run
+    // in the middle of that.
+    if (IsDestroying() || GetGameObject().IsDestroying()) return;
+    CancelPress(ended, *guard);
+    if (!guard->object) return;
+    ended.pointerEnter = nullptr;
+    ExitAll(leaving, *guard, ended);
+}
+
+// Drops the press, drag and hover without telling the handlers; OnDisable does the telling.
 void EventSystem::Reset() {
     pointer_ = {};
     hovered_.clear();
@@ -152,7 +191,8 @@
     // A handler may destroy this event system (a click that loads a scene): the slot tells.
     std::shared_ptr<ObjectSlot> guard = Slot();
     const std::vector<PointerEvent>& events = Input::Current().PointerEvents();
-    for (std::size_t i = 0; i < events.size(); ++i) {
+    // A disabled system handles nothing, also when a handler of an earlier event disabled it.
+    for (std::size_t i = 0; i < events.size() && IsActiveAndEnabled(); ++i) {
         // The event is copied and the list indexed, so no iterator or element reference is held
         // while handlers run.
         PointerEvent event = events[i];
@@ -215,6 +255,14 @@
 
 void EventSystem::HandleDown(Vector2 position) {
     std::shared_ptr<ObjectSlot> guard = Slot();
+    // The release of the press before may be lost, or a second finger may land: that press ends
+    // here. Its hover is left to UpdateHover below.
+    if (pointer_.pressed) {
+        PointerEventData ended = pointer_;
+        ClearPress(pointer_);
+        CancelPress(ended, *guard);
+        if (!guard->object || !IsActiveAndEnabled()) return;
+    }
     CollectTargets();
     GameObject* hit = Hit(position);
     Track(position, hit);
@@ -229,13 +277,16 @@
     // after each round of calls.
     Ref<GameObject> hitRef(hit);
     UpdateHover(hit);
-    if (!guard->object) return;
+    // Only a reset clears `pressed` during this step: a handler disabled the system.
+    if (!guard->object || !pointer_.pressed) return;
     hit = hitRef.Get();
 
     PointerEventData& data = pointer_;
-    GameObject* press =
-        ExecuteHierarchy<IPointerDownHandler>(hit, *guard, [&](IPointerDownHandler& h) { h.OnPointerDown(data); });
-    if (!guard->object) return;
+    Ref<GameObject> press(HandlerObject<IPointerDownHandler>(hit));
+    // Set before the call, so a down handler that disables the system still gets its up call.
+    pointer_.pointerPress = press;
+    Execute<IPointerDownHandler>(press.Get(), *guard, [&](IPointerDownHandler& h) { h.OnPointerDown(data); });
+    if (!guard->object || !pointer_.pressed) return;
     hit = hitRef.Get();
     // With no down handler, the object that would take the click counts as pressed, so HandleUp
     // can match it. A down handler on a child of a clickable object takes the press instead, and
@@ -274,9 +325,10 @@
         // Compares squares to avoid a root. With a threshold of 10, a move of (6, 7) gives 85 and
         // waits, while (6, 8) gives exactly 100 and begins the drag.
         if (moved.x * moved.x + moved.y * moved.y < dragThreshold_ * dragThreshold_) return;
+        // Set before the call, so a handler that disables the system still gets its end-drag.
+        pointer_.dragging = true;
         Execute<IBeginDragHandler>(drag, *guard, [&](IBeginDragHandler& h) { h.OnBeginDrag(data); });
-        if (!guard->object) return;
-        pointer_.dragging = true;
+        if (!guard->object || !pointer_.pressed) return;
     }
     // The drag takes over the press: no click follows.
     GameObject* press = pointer_.pointerPress.Get();
@@ -284,11 +336,14 @@
     // dragging. When one object takes both press and drag, it keeps the press and can still be
     // clicked. On later moves the press is already null and Execute does nothing.
     if (press != pointer_.pointerDrag.Get()) {
-        Execute<IPointerUpHandler>(press, *guard, [&](IPointerUpHandler& h) { h.OnPointerUp(data); });
-        if (!guard->object) return;
+        // The handler gets a copy that still names the press. The press itself is forgotten
+        // first, so disabling the system from the up call does not send a second one.
+        PointerEventData ended = pointer_;
         pointer_.eligibleForClick = false;
         pointer_.pointerPress = nullptr;
         pointer_.rawPointerPress = nullptr;
+        Execute<IPointerUpHandler>(press, *guard, [&](IPointerUpHandler& h) { h.OnPointerUp(ended); });
+        if (!guard->object || !pointer_.pressed) return;
     }
     Execute<IDragHandler>(pointer_.pointerDrag.Get(), *guard, [&](IDragHandler& h) { h.OnDrag(data); });
 }
@@ -299,36 +354,34 @@
     // and hover catch up, so a quick swipe still gets its begin and drag calls before the end.
     if (pointer_.pressed && position != pointer_.position) {
         HandleMove(position);
-        if (!guard->object) return;
+        if (!guard->object || !pointer_.pressed) return;
     }
     CollectTargets();
     GameObject* hit = Hit(position);
     Track(position, hit);
     Ref<GameObject> hitRef(hit);
-    PointerEventData& data = pointer_;
-
-    Ref<GameObject> press = pointer_.pointerPress;
+    // The handlers get a copy that still holds the press, while the shared state is cleared at
+    // once: a handler that disables the system must not end this press a second time.
+    PointerEventData data = pointer_;
+    ClearPress(pointer_);
+
+    Ref<GameObject> press = data.pointerPress;
     Execute<IPointerUpHandler>(press.Get(), *guard, [&](IPointerUpHandler& h) { h.OnPointerUp(data); });
     if (!guard->object) return;
     // The click handler is searched from the object under the release, after the up handlers ran,
-    // so sliding off the pressed object cancels the click.
+    // so sliding off the pressed object cancels the click. So does an up handler that disables the
+    // system.
     GameObject* clickHandler = HandlerObject<IPointerClickHandler>(hitRef.Get());
-    if (press && press.Get() == clickHandler && pointer_.eligibleForClick) {
+    if (press && press.Get() == clickHandler && data.eligibleForClick && IsActiveAndEnabled()) {
         Execute<IPointerClickHandler>(press.Get(), *guard, [&](IPointerClickHandler& h) { h.OnPointerClick(data); });
         if (!guard->object) return;
     }
     // End-drag goes only to an object whose drag really began, and comes after the up and click
-    // calls.
-    if (GameObject* drag = pointer_.pointerDrag.Get(); drag && pointer_.dragging) {
+    // calls, even when one of them disabled the system.
+    if (GameObject* drag = data.pointerDrag.Get(); drag && data.dragging) {
         Execute<IEndDragHandler>(drag, *guard, [&](IEndDragHandler& h) { h.OnEndDrag(data); });
         if (!guard->object) return;
     }
-    pointer_.pressed = false;
-    pointer_.eligibleForClick = false;
-    pointer_.dragging = false;
-    pointer_.pointerPress = nullptr;
-    pointer_.rawPointerPress = nullptr;
-    pointer_.pointerDrag = nullptr;
     // Runs last, so exit handlers already see the press cleared.
     UpdateHover(nullptr);
 }
@@ -349,29 +402,30 @@
         // hovered_ during the loop.
         leaving.swap(hovered_);
         pointer_.pointerEnter = nullptr;
-        for (const Ref<GameObject>& hovered : leaving) {
-            Execute<IPointerExitHandler>(hovered.Get(), *guard, [&](IPointerExitHandler& h) { h.OnPointerExit(data); });
-            if (!guard->object) return;
-        }
+        ExitAll(leaving, *guard, data);
+        if (!guard->object) return;
         // Keeps the storage for the next press.
         if (hovered_.empty()) {
             leaving.clear();
             hovered_.swap(leaving);
         }
-        if (!target) return;
+        // A target is only given during a press, so without one an exit handler disabled the
+        // system and nothing may be entered.
+        if (!target || !pointer_.pressed) return;
         current = nullptr;
     }
     if (current == target) return;
     GameObject* common = CommonRoot(current, target);
     Ref<GameObject> commonRef(common);
     for (Ref<GameObject> object(current); object && object.Get() != common;) {
-        Execute<IPointerExitHandler>(object.Get(), *guard, [&](IPointerExitHandler& h) { h.OnPointerExit(data); });
-        if (!guard->object) return;
         GameObject* left = object.Get();
-        // Also removes entries whose objects have been destroyed, including the one just left if
-        // its own handler destroyed it.
+        // Off the list before its call, so OnDisable does not send it a second exit. Also removes
+        // entries whose objects have been destroyed.
         std::erase_if(hovered_, [left](const Ref<GameObject>& ref) { return ref.Get() == left || !ref; });
-        object = left ? Ref<GameObject>(ParentOf(*left)) : Ref<GameObject>();
+        Execute<IPointerExitHandler>(left, *guard, [&](IPointerExitHandler& h) { h.OnPointerExit(data); });
+        if (!guard->object || !pointer_.pressed) return;
+        // Empty when its own handler destroyed it.
+        object = object ? Ref<GameObject>(ParentOf(*object)) : Ref<GameObject>();
     }
     // An exit handler may have destroyed the target.
     if (!targetRef) return;
@@ -380,7 +434,7 @@
         GameObject* entering = object.Get();
         hovered_.emplace_back(entering);
         Execute<IPointerEnterHandler>(entering, *guard, [&](IPointerEnterHandler& h) { h.OnPointerEnter(data); });
-        if (!guard->object) return;
+        if (!guard->object || !pointer_.pressed) return;
         object = object ? Ref<GameObject>(ParentOf(*object)) : Ref<GameObject>();
     }
 }
